The poll tests for interrupted data logs leave gaps. A record split between two polls is compared only on its first 26 characters, so a value lost while the record waits would pass. The cancel test never checks that the punches left on the readers are collected later, and lost reads on the direct line are not tried on the first or last of several events. Please cover these cases, along with hours entries and second punches that are cut short, and stop repeating the code that queues elements and picks out report lines and punch times. The driver must stay unchanged.

The tests around an interrupted log protect one promise: whatever has left the reader ends up in the punch file once, or is named in the log. I want them to check that promise more strictly, and to do so without another copy of the code that prepares and inspects each poll. Everything I need is in the test file, so the driver and the fixture stay as they are.

The clearest weakness is in the loop over cut records. After the poll that reads the rest of a record, it compares `written[stored].substr(0, 26)` with `c.stored`. Those 26 characters hold the badge, the date, the time and the transaction code. Anything after them, such as the three values of an all transfer, is not compared, so a driver that kept the code but dropped a waiting value would still pass.

Take an all transfer for badge 1105 at 09:05 on 2001-03-05, cut after its first element. The expected text is `04000000110520010305090501`, which ends with the code `01`. If the value of the waiting sub-code 35 came back as blanks, the line would still begin with those 26 characters and the present check would accept it. A comparison of the whole line would reject it.

I could write the full expected line for each record kind by hand. That would mean stating which column each sub-code fills and how an hours value is laid out, and I would rather not guess at that in a test about cutting. A sounder reference is the driver's own output: poll the same elements together once, keep the resulting line, and require every split to give exactly that line. The existing prefix checks remain, so the code and the key fields are still pinned independently.

The new test does this for an all transfer, an hours entry and a second punch. For each it tries every division into two polls and then one element at each poll. Before each part is queued it checks that the punch file has not grown, and after the last part it expects exactly one more line. With the values 11, 2222 and 333333, the three elements of the all transfer are split as one and two, as two and one, and as three single elements, and all three splits must give the line of the uncut record.

The transfer values need care. The simulated readers report them as binary-coded decimal, and `handreader::BcdValue` returns the number whose little-endian bytes are those digits. I pass its result as text to the simulator's event command, so the values in the line are real digits. For the hours and second-punch elements I keep the value 0, because this test is about assembly and not about how hours are rounded or formatted.

The table of cut records also gets three more cases. One holds an hours entry after sub-codes 21 and 8, so the waiting report must name both elements before the closing element arrives. The other two start an hours entry or a second punch and are followed at the next poll by an ordinary punch at 09:06. They expect the incomplete record to be reported, the location to fail, and the punch to be stored with code `00`.

Since more than one case now ends with an element that does not continue the record, the comment that speaks of only one such case would be wrong, so I reword it. The logic beneath it already depends on `c.reported` and needs no change.

In the test for elements that make no record, the table ends with a second punch cut by a punch. I add the same interruption for an hours entry and for an all transfer. For sub-code 21 the expected report is `INCOMPLETE RECORD NOT STORED: (TYPE 15, SUB-CODE 21, BADGE 1105, 2001-03-05 09:05:00)`, while the punches for badges 101 and 102 around it must still be stored.

Both of these tests build the simulator arguments in the same loop and filter the log for `REFUSED` or `INCOMPLETE` in the same way. A third copy for the new test would be the wrong direction. Queuing belongs in the `RsiPunchTest` fixture, because it needs `Sim`, while the filter only needs the lines and the terminal prefix and can be a free function. The punch times at positions 20-23 are also extracted by the same two lines in several tests, so they get a small function too.

The cancel test currently ends with two punches pending on reader 3 and three on reader 4. That shows they were not taken, but not that they can still be collected. A second poll should complete the file: the times go from just 08:00 to `0800`, `0801`, `0802` for reader 3, followed by the same three for reader 4, and both pending counts become 0. The button is not pressed again, because `pressed` is already true and the handler returns at once.

For lost reads, the direct line has the only event and an event in the middle of the log. The first and last of several events are different positions: in the first, nothing has been stored and more events wait behind the lost one; in the last, earlier punches are stored and nothing follows. I use the same `fail 11` rule, with no delay for the first event and with `after 4` for the last of five punches. The retry count is probably independent of the position, since the two present cases already share that number.

The same parameterized test ends with a third poll and compares only the number of punch lines. I compare the times instead. With five punches the file must still read `0800` to `0804`, so a line replaced by another would fail as well as an extra one. This is stricter than the count, because equal lists have equal length.

The main risk is a shared state between cases, since they all append to one punch file. The new test therefore measures the file before each case and counts upwards, as the existing loops do with `stored`. Repeating the same badge and time is intentional: a fresh record with equal content is still a new record, and only an event that the reader repeats after an interrupted read should be recognised as already stored.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The times of the punch lines, positions 20-23, in the order written.
+std::vector<std::string> TimesOf(const std::vector<std::string>& punches) {
+    std::vector<std::string> times;
+    for (const std::string& line : punches) times.push_back(line.substr(20, 4));
+    return times;
+}
+
+// The REFUSED and INCOMPLETE lines, in order, with their terminal prefix cut off so that they compare with
+// the text of a case.
+std::vector<std::string> ElementReports(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> reported;
+    for (const std::string& line : lines)
+        if (line.find("REFUSED") != std::string::npos || line.find("INCOMPLETE") != std::string::npos)
+            reported.push_back(line.substr(prefix.size()));
+    return reported;
+}
+
 // Four readers on one line: access control (usage 0) or time clock (usage 1), each with and without a
 // downloaded menu.
 class RsiPunchTest : public RsiDriverTest {
@@ -121,6 +138,16 @@
     // Picks the address built in the constructor. For example, usage 1 with a menu gives 3 + 1 =
     // 4, and usage 0 without one gives 1.
     static int Address(int usage, bool hasApp) { return (usage == 0 ? 1 : 3) + (hasApp ? 1 : 0); }
+
+    using Events = std::vector<std::vector<std::string>>;  // rsisim "event" arguments after the address
+    // Puts the elements on the data log of the reader at the address, in order.
+    void Queue(int address, const Events& events) {
+        for (const std::vector<std::string>& e : events) {
+            std::vector<std::string> args = {"event", "com", "1", std::to_string(address)};
+            args.insert(args.end(), e.begin(), e.end());
+            Sim(args);
+        }
+    }
 };
 
 // Each case sends one type 7 event to the reader chosen by usage and menu. It then checks the
@@ -277,7 +304,6 @@
     const int address = Address(1, true);
     const std::string a = std::to_string(address);
     const std::string tn = "TERMINAL 0" + a + ": ";
-    using Events = std::vector<std::vector<std::string>>;  // rsisim "event" arguments after the address
     const std::vector<std::string> transfer35 = {"7", "35", "11", "1105", "2001-03-05", "09:05"};
     const std::vector<std::string> transfer36 = {"7", "36", "22", "1105", "2001-03-05", "09:05"};
     const std::vector<std::string> transfer37 = {"7", "37", "333", "1105", "2001-03-05", "09:05"};
@@ -321,51 +347,109 @@
          held35,
          "04000000110520010305090600",
          "INCOMPLETE RECORD NOT STORED: (TYPE 7, SUB-CODE 35, BADGE 1105, 2001-03-05 09:05:00)"},
-    };
-    // Queues events on this reader, each prefixed with event, com, 1 and the address.
-    const auto queue = [&](const Events& events) {
-        for (const std::vector<std::string>& e : events) {
-            std::vector<std::string> args = {"event", "com", "1", a};
-            args.insert(args.end(), e.begin(), e.end());
-            Sim(args);
-        }
-    };
-    // Keeps the REFUSED and INCOMPLETE lines with their terminal prefix cut off, so they compare
-    // with the case text.
-    const auto reports = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> reported;
-        for (const std::string& line : lines)
-            if (line.find("REFUSED") != std::string::npos || line.find("INCOMPLETE") != std::string::npos)
-                reported.push_back(line.substr(tn.size()));
-        return reported;
+        {"an hours entry after its second element",
+         {{"15", "21", "0", "1105", "2001-03-05", "09:05"}, {"15", "8", "0", "1105", "2001-03-05", "09:05"}},
+         {closing},
+         "(TYPE 15, SUB-CODE 21, BADGE 1105, 2001-03-05 09:05:00) (TYPE 15, SUB-CODE 8, BADGE 1105, 2001-03-05 "
+         "09:05:00)",
+         "04000000110520010305090503",
+         ""},
+        {"an hours entry that the next element does not continue",
+         {{"15", "21", "0", "1105", "2001-03-05", "09:05"}},
+         {{"7", "0", "0", "1105", "2001-03-05", "09:06"}},
+         "(TYPE 15, SUB-CODE 21, BADGE 1105, 2001-03-05 09:05:00)",
+         "04000000110520010305090600",
+         "INCOMPLETE RECORD NOT STORED: (TYPE 15, SUB-CODE 21, BADGE 1105, 2001-03-05 09:05:00)"},
+        {"a second punch that the next element does not continue",
+         {{"15", "255", "0", "1105", "2001-03-05", "09:05"}},
+         {{"7", "0", "0", "1105", "2001-03-05", "09:06"}},
+         "(TYPE 15, SUB-CODE 255, BADGE 1105, 2001-03-05 09:05:00)",
+         "04000000110520010305090600",
+         "INCOMPLETE RECORD NOT STORED: (TYPE 15, SUB-CODE 255, BADGE 1105, 2001-03-05 09:05:00)"},
     };
     // Counts the lines written so far, because every case adds to the same punch file.
     size_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> waiting = {"INCOMPLETE RECORD HELD FOR THE NEXT POLL: " + c.held};
-        queue(c.first);
+        Queue(address, c.first);
         // Only the first elements are on the reader, so the record waits: nothing is written and
         // no location fails.
         const std::vector<std::string> first = Run(1, {address});
-        EXPECT_EQ(reports(first), waiting);
+        EXPECT_EQ(ElementReports(first, tn), waiting);
         EXPECT_TRUE(form->FailedLocations().empty());
         EXPECT_EQ(PunchLines().size(), stored);
         // A poll with nothing new on the reader still names the record.
         const std::vector<std::string> idle = Run(1, {address});
         EXPECT_TRUE(Has(idle, tn + "NO TRANSACTION DATA AVAILABLE.")) << ::testing::PrintToString(idle);
-        EXPECT_EQ(reports(idle), waiting);
+        EXPECT_EQ(ElementReports(idle, tn), waiting);
         EXPECT_TRUE(form->FailedLocations().empty());
-        queue(c.rest);
+        Queue(address, c.rest);
         const std::vector<std::string> second = Run(1, {address});
-        // Only the case whose next element does not continue the record reports it and fails the
-        // location. That case still writes the 09:06 element as a line of its own with code "00".
-        EXPECT_EQ(reports(second), *c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>());
+        // Only a case whose next element does not continue the record reports it and fails the
+        // location. Such a case still writes the 09:06 element as a line of its own with code "00".
+        EXPECT_EQ(ElementReports(second, tn),
+                  *c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>());
         EXPECT_EQ(form->FailedLocations().empty(), !*c.reported);
         const std::vector<std::string> written = PunchLines();
         ASSERT_EQ(written.size(), stored + 1);
         EXPECT_EQ(written[stored].substr(0, 26), c.stored);
         stored = written.size();
+    }
+}
+
+// Wherever the polls cut a record, the line stored is the whole line, values included, that one poll of all its
+// elements stores.
+TEST_F(RsiPunchTest, ARecordCutAtAnyElementIsStoredAsTheUncutRecordIs) {
+    const int address = Address(1, true);
+    const std::string tn = "TERMINAL 0" + std::to_string(address) + ": ";
+    // The value of a transfer element as the reader reports it.
+    const auto bcd = [](const char* digits) { return std::to_string(*handreader::BcdValue(digits)); };
+    struct Case {
+        const char* name;
+        Events elements;
+    } cases[] = {
+        {"an all transfer",
+         {{"7", "35", bcd("11"), "1105", "2001-03-05", "09:05"},
+          {"7", "36", bcd("2222"), "1105", "2001-03-05", "09:05"},
+          {"7", "37", bcd("333333"), "1105", "2001-03-05", "09:05"}}},
+        {"an hours entry",
+         {{"15", "21", "0", "1105", "2001-03-05", "09:05"},
+          {"15", "8", "0", "1105", "2001-03-05", "09:05"},
+          {"15", "0", "0", "1105", "2001-03-05", "09:05"}}},
+        {"a second punch",
+         {{"15", "255", "0", "1105", "2001-03-05", "09:05"}, {"15", "0", "0", "1105", "2001-03-05", "09:05"}}},
+    };
+    size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uncut record gives the line to compare with.
+        Queue(address, c.elements);
+        const std::vector<std::string> lines = Run(1, {address});
+        EXPECT_TRUE(ElementReports(lines, tn).empty()) << ::testing::PrintToString(lines);
+        ++stored;
+        ASSERT_EQ(PunchLines().size(), stored);
+        const std::string uncut = PunchLines().back();
+
+        // Every split into two polls, then one element at each poll.
+        std::vector<std::vector<Events>> splits;
+        for (auto cut = c.elements.begin() + 1; cut != c.elements.end(); ++cut)
+            splits.push_back({Events(c.elements.begin(), cut), Events(cut, c.elements.end())});
+        splits.emplace_back();
+        for (const std::vector<std::string>& e : c.elements) splits.back().push_back(Events{e});
+        for (const std::vector<Events>& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            for (const Events& part : split) {
+                // Nothing is stored before the last part is read.
+                EXPECT_EQ(PunchLines().size(), stored);
+                Queue(address, part);
+                Run(1, {address});
+                EXPECT_TRUE(form->FailedLocations().empty());
+            }
+            ++stored;
+            ASSERT_EQ(PunchLines().size(), stored);
+            EXPECT_EQ(PunchLines().back(), uncut);
+        }
     }
 }
 
@@ -431,25 +515,21 @@
         {"a second punch cut by a punch",
          {{"15", "255", "0", "1105", "2001-03-05", "09:05"}},
          {"INCOMPLETE RECORD NOT STORED: (TYPE 15, SUB-CODE 255, BADGE 1105, 2001-03-05 09:05:00)"}},
+        {"an hours entry cut by a punch",
+         {{"15", "21", "0", "1105", "2001-03-05", "09:05"}},
+         {"INCOMPLETE RECORD NOT STORED: (TYPE 15, SUB-CODE 21, BADGE 1105, 2001-03-05 09:05:00)"}},
+        {"an all transfer cut by a punch",
+         {{"7", "35", "11", "1105", "2001-03-05", "09:05"}},
+         {"INCOMPLETE RECORD NOT STORED: (TYPE 7, SUB-CODE 35, BADGE 1105, 2001-03-05 09:05:00)"}},
     };
     size_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim({"punch", "com", "1", a, "101", "2001-03-05", "08:04"});
-        for (const std::vector<std::string>& e : c.events) {
-            std::vector<std::string> args = {"event", "com", "1", a};
-            args.insert(args.end(), e.begin(), e.end());
-            Sim(args);
-        }
+        Queue(address, c.events);
         Sim({"punch", "com", "1", a, "102", "2001-03-05", "10:00"});
         const std::vector<std::string> lines = Run(1, {address});
-        std::vector<std::string> reported;
-        // Uses the same filter as the reports lambda in
-        // ARecordCutByTheEndOfTheLogIsCompletedAtTheNextPoll.
-        for (const std::string& line : lines)
-            if (line.find("REFUSED") != std::string::npos || line.find("INCOMPLETE") != std::string::npos)
-                reported.push_back(line.substr(tn.size()));
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(ElementReports(lines, tn), c.reported);
         // Each case fails the location, even when the stored punches are correct.
         EXPECT_EQ(form->FailedLocations(), std::vector<std::string>{"Gate"});
         const std::vector<std::string> written = PunchLines();
@@ -698,6 +778,13 @@
     // Two punches stay pending on reader 3, and all three on reader 4.
     EXPECT_EQ(handreader::ReaderFolder(sim, "com1", 3).PendingCount(), 2);
     EXPECT_EQ(handreader::ReaderFolder(sim, "com1", 4).PendingCount(), 3);
+
+    // The next poll, which nobody cancels, collects what was left: reader 3's two punches, then reader 4's
+    // three.
+    Run(1);
+    EXPECT_TRUE(form->FailedLocations().empty());
+    EXPECT_EQ(TimesOf(PunchLines()), (std::vector<std::string>{"0800", "0801", "0802", "0800", "0801", "0802"}));
+    for (int address : {3, 4}) EXPECT_EQ(handreader::ReaderFolder(sim, "com1", address).PendingCount(), 0);
 }
 
 TEST_F(RsiDriverTest, LostDataLogRecordIsWrittenOnceAndAFailedReadIsLogged) {
@@ -714,11 +801,8 @@
                    "rsiGetDataLogElement line com1 reader 3 fail 1\n"
                    "rsiGetDataLogElement line com1 reader 4 fail always\n");
     const std::vector<std::string> lines = Run(1);
-    std::vector<std::string> times;
-    for (const std::string& line : PunchLines()) times.push_back(line.substr(20, 4));
-    // Positions 20-23 hold the punch time. Each of the three punches is written once and in order,
-    // despite the lost read.
-    EXPECT_EQ(times, (std::vector<std::string>{"0800", "0801", "0802"}));
+    // Each of the three punches is written once and in order, despite the lost read.
+    EXPECT_EQ(TimesOf(PunchLines()), (std::vector<std::string>{"0800", "0801", "0802"}));
     // Reader 4 fails, yet its summary still follows, with no terminal transactions.
     EXPECT_TRUE(Has(lines, "TERMINAL 04: FAILED TO RECEIVE ALL TRANSACTION DATA"));
     EXPECT_TRUE(Has(lines, "TERMINAL 04: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=0), (VMPOLL TXNS=3)"));
@@ -750,9 +834,7 @@
     // Two elements are read, the repeated 08:00 and the new 08:01, but only 08:01 is written.
     EXPECT_TRUE(Has(lines, "TERMINAL 03: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=2), (VMPOLL TXNS=1)"))
         << ::testing::PrintToString(lines);
-    std::vector<std::string> times;
-    for (const std::string& line : PunchLines()) times.push_back(line.substr(20, 4));
-    EXPECT_EQ(times, (std::vector<std::string>{"0800", "0801"}));
+    EXPECT_EQ(TimesOf(PunchLines()), (std::vector<std::string>{"0800", "0801"}));
     // The poll began with the repeat flag.
     ASSERT_GT(Calls("rsiGetDataLogElement").size(), reads);
     // That first read must carry repeat=1.
@@ -813,21 +895,21 @@
     lines = Run(1);
     EXPECT_FALSE(Has(lines, "TERMINAL 03: FAILED TO RECEIVE ALL TRANSACTION DATA")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(form->FailedLocations().empty());
-    std::vector<std::string> times;
-    for (const std::string& line : PunchLines()) times.push_back(line.substr(20, 4));
-    EXPECT_EQ(times, expected);
-    // The third poll owes nothing: it reads no event twice.
+    EXPECT_EQ(TimesOf(PunchLines()), expected);
+    // The third poll owes nothing: it reads no event twice and leaves the stored punches as they are.
     Run(1);
-    EXPECT_EQ(PunchLines().size(), expected.size());
-}
-
-// Each case names its test instance. The read fails on the only event, in the middle of the log,
-// or through a dropped network, modem or non-Hayes line.
+    EXPECT_EQ(TimesOf(PunchLines()), expected);
+}
+
+// Each case names its test instance. The read fails on the only event, on the first of several, in the
+// middle of the log, on the last of several, or through a dropped network, modem or non-Hayes line.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RsiLostReadTest,
     ::testing::Values(
         LostRead{"TheOnlyEvent", 0, "", {"com", "1", "9600"}, "com1", 1, "fail 11"},
+        LostRead{"FirstOfSeveral", 0, "", {"com", "1", "9600"}, "com1", 5, "fail 11"},
         LostRead{"MidLog", 0, "", {"com", "1", "9600"}, "com1", 5, "after 2 fail 11"},
+        LostRead{"LastOfSeveral", 0, "", {"com", "1", "9600"}, "com1", 5, "after 4 fail 11"},
         LostRead{"NetworkDropped", 3, "", {"net", "10.1.2.3", "3001"}, "net-10.1.2.3-3001", 5, "after 2 drop"},
         LostRead{"ModemDropped", 1, "555-0100", {"phone", "5550100"}, "phone-5550100", 5, "after 3 drop"},
         LostRead{"NonHayesDropped", 2, "555-0100", {"phone", "5550100"}, "phone-5550100", 5, "after 4 drop"}),
